The tests of the host's control over playing are too weak: a widget that goes on fetching after the host pauses it would pass. Pin down that the host's pause stops fetching, that playing again resumes it, and that a play request right after opening is not lost.

PlaysAndPausesForTheHost calls setPlaying(true), waits until panel.fetches is above 0, calls setPlaying(false) and then checks isPlaying() alone. The comment above those calls promises that setPlaying drives the same playing state and the same fetching as the buttons, but after the pause only the state is checked. The host calls setPlaying for `--play` and after a reconnection, so this path matters as much as the buttons do.

Suppose setPlaying(false) cleared the playing flag but never told the camera thread. Under the present lines fetches reaches 1, isPlaying() returns false and the test passes, although fetches goes on to 2, 3 and further. Under the new lines the wait for fetches > 1 after the pause succeeds, so its EXPECT_FALSE fails. For a widget that really pauses, fetches stays at 1 during that wait and rises above 1 only after the second setPlaying(true).

The count needs care, because a fetch may be under way when the pause comes. I set panel.hold before playing, so that the first fetch has been counted but not answered when setPlaying(false) runs, and I release it afterwards. Comparing the count before and after an unheld pause would need some tolerance for a fetch in flight, which makes the check weaker. The absence of a fetch can only be observed for a limited time, and 200 ms is long at the 30 pictures a second that the fixture probably asks for. Playing once more then shows that the silence came from the pause and not from a thread that has ended.

The second case is timing at the start. The host may ask for playing as soon as it has a new widget, possibly before the camera thread is ready to listen. I use holdCameraThread for this, which probably keeps that thread waiting until the robot is called with "release", so the order is fixed instead of left to chance. The test calls setPlaying(true) through LookoutWidget, then "release", and expects a fetch and isPlaying() to be true. I give it a test of its own, because a failure then names the host's path directly. Both cases rest on setPlaying acting as if Play or Pause had been pressed, which is what Widget declares, so the program itself needs no change.

@@ -353,11 +353,17 @@
   // Through the LookoutWidget interface, setPlaying must drive the same playing state and fetching
   // as the buttons.
   LookoutWidget& widget = panel.open();
+  // The first fetch is held back, so the pause comes while it is still under way.
+  panel.hold = true;
   widget.setPlaying(true);
   EXPECT_TRUE(widget.isPlaying());
   EXPECT_TRUE(waitUntil([&] { return panel.fetches > 0; }));
   widget.setPlaying(false);
   EXPECT_FALSE(widget.isPlaying());
+  panel.hold = false;
+  EXPECT_FALSE(waitUntil([&] { return panel.fetches > 1; }, std::chrono::milliseconds(200)));
+  widget.setPlaying(true);
+  EXPECT_TRUE(waitUntil([&] { return panel.fetches > 1; }));
 }
 
 // Keeps the camera thread, which reads the frame rate first of all, from being ready: the robot's
@@ -394,6 +400,18 @@
               !pausedAgain);
     EXPECT_EQ(widget.isPlaying(), !pausedAgain);
   }
+}
+
+// The host may ask as soon as it has the widget, as after a reconnection.
+TEST(Widget, PlaysThoughTheHostAskedBeforeTheCameraThreadWasReady) {
+  Panel panel;
+  holdCameraThread(panel);
+  LookoutWidget& widget = panel.open();
+  widget.setPlaying(true);
+  // Only now may the camera thread go on; it must still learn that it is to play.
+  panel.viewer.broker->getProxy("KyVideoDevice")->callVoid("release");
+  EXPECT_TRUE(waitUntil([&] { return panel.fetches > 0; }));
+  EXPECT_TRUE(widget.isPlaying());
 }
 
 TEST(Widget, TakesUpTheStateOfAnother) {
